The order of a session note's fields is spelled out twice, once when the note is encoded and once when it is decoded, and nothing ties the two together. If the two drift apart between neighbouring fields of the same kind, such as branch and model or the two times, the note still decodes, but with values in the wrong places. Please have that order stated in one place, so that encoding and decoding cannot disagree about it. Notes already kept must still decode, encoded bytes must stay the same, and damaged or out-of-range notes must still be refused.

A session note is a flat run of values with no names or tags, so the only thing that gives a value its meaning is its position. At present encodeSessionNote lists the positions as a series of writes, from session.id to session.sourcePath, and decodeSessionNote lists them again as a series of reads. Both lists have ten entries and they agree today, but only because somebody kept them in step by hand.

What makes this more than a matter of taste is how a mismatch would behave. Between fields of different kinds, a slip would often be caught by the final condition, which checks atEnd() and the ranges of tool and state. Between fields of the same kind it would not. Suppose decoding read session.model before session.branch. A note with branch "main" and model "m1" would then be consumed to its last byte, pass every check, and yield branch "m1" and model "main". The same holds for startedAt and lastActivityAt, which are both single integers. The file provider decodes the notes it keeps, so such a swap would probably show up as wrong session details and not as a refused note.

I therefore want one function template, fields(), that names the ten fields in their stored order and serves both directions. It calls an overloaded field() for each of them. With a BlobWriter, field() takes the value and writes it; with a BlobReader, it takes a reference and fills it. The session type is a template parameter too, so encoding can pass its const session and decoding its mutable one. The two optionalText functions already form such a pair, so they become field() overloads themselves, and three one-line overloads per direction cover integers, plain texts and times. The times keep going through nanoseconds() and timestamp().

The tool and the explicit state need some thought, because they are stored as integers that may be out of range. I could give the enums their own field() overloads, but then the reading overload would need a way to report a bad index. BlobReader offers no public way to mark itself bad, so that would mean a wrapper with an extra flag. It is simpler to let fields() take both indices as separate std::int64_t arguments. Encoding computes them beforehand, including the -1 for a missing state, and decoding receives them raw and judges them in the condition that already follows the reads. That condition can stay exactly as it is.

Another possibility would be to keep two lists and rely on a comment or a round-trip test to hold them together. A test does catch a swap, but only if its sample has distinct values in every pair of like fields, and somebody has to remember that with each new field. Tagging every value in the blob would also remove the dependence on position, but it would change the stored bytes and make existing notes useless, which is far too much for this purpose. The rules version stays outside fields(), since decoding must look at it first and stop before it touches anything else.

The bytes must not move. Take a session with id "a1", tool claude, projectPath "/w", no branch, no model and no explicit state. After the version, the present lines write length 2 and "a1", index 0, flag 1, length 2 and "/w", then flag 0 twice, the two times, and -1 for the state, followed by safeSnippet and sourcePath. The new lines write the same sequence, because fields() visits id, tool, projectPath, branch, model, startedAt, lastActivityAt, state, safeSnippet and sourcePath in that order, and each overload makes the same BlobWriter calls as before. As the format is unchanged, rulesVersion has no reason to rise.

Damaged input also behaves as it does now. BlobReader turns bad on the first short read, and every later read then gives 0 or an empty text. All ten reads still take place, tool and state are both assigned from the blob, and atEnd() is false at the end, so the condition refuses the note. The starting values of tool and state in decodeSessionNote are never what gets judged, since fields() overwrites both. A state of -2, or a tool equal to the size of allAgentTools, reaches the same comparison as before and is refused there.

Overload resolution deserves a check, since std::optional<std::string> can be built implicitly from a std::string. When writing, session.id matches the const std::string& overload exactly, so the optional one is not chosen. When reading, the parameters are non-const references, and those bind only to the very type they name. Neither function's signature changes, so callers compile as they do today.

For tests, a round trip with every optional set to a distinct value, and another with all of them empty, remain worth having. They do less than before, however: with a single list, a reordering affects both directions alike and a round trip no longer notices it. The test that matters most now compares the encoded string with the same values packed by hand through a BlobWriter, since that guards the notes already kept. Cases for a truncated note, one trailing byte, a foreign version, and a tool or state just outside its range should each expect std::nullopt.

@@ -14,16 +14,16 @@
 namespace {
 
 // The flag (1 or 0) comes first so the reader knows whether a text follows.
-void optionalText(BlobWriter& out, const std::optional<std::string>& text)
+void field(BlobWriter& out, const std::optional<std::string>& text)
 {
     out.integer(text.has_value());
     if (text)
         out.text(*text);
 }
 
-std::optional<std::string> optionalText(BlobReader& in)
+void field(BlobReader& in, std::optional<std::string>& text)
 {
-    return in.integer() != 0 ? std::optional<std::string>(in.text()) : std::nullopt;
+    text = in.integer() != 0 ? std::optional<std::string>(in.text()) : std::nullopt;
 }
 
 std::int64_t nanoseconds(model::Timestamp t)
@@ -39,6 +39,31 @@
         std::chrono::duration_cast<model::Timestamp::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
+void field(BlobWriter& out, std::int64_t value) { out.integer(value); }
+void field(BlobWriter& out, const std::string& text) { out.text(text); }
+void field(BlobWriter& out, model::Timestamp t) { out.integer(nanoseconds(t)); }
+
+void field(BlobReader& in, std::int64_t& value) { value = in.integer(); }
+void field(BlobReader& in, std::string& text) { text = in.text(); }
+void field(BlobReader& in, model::Timestamp& t) { t = timestamp(in.integer()); }
+
+// The one place that states the order of the fields after the version: a BlobWriter writes them, a BlobReader fills
+// them in. The tool and the state pass as raw indices, so that decoding can check them before the cast.
+template <typename Blob, typename Session, typename Index>
+void fields(Blob& blob, Session& session, Index& tool, Index& state)
+{
+    field(blob, session.id);
+    field(blob, tool);
+    field(blob, session.projectPath);
+    field(blob, session.branch);
+    field(blob, session.model);
+    field(blob, session.startedAt);
+    field(blob, session.lastActivityAt);
+    field(blob, state);
+    field(blob, session.safeSnippet);
+    field(blob, session.sourcePath);
+}
+
 } // namespace
 
 std::string encodeSessionNote(const model::ParsedSession& session)
@@ -46,17 +71,10 @@
     BlobWriter out;
     // The version leads, so decoding can stop before reading any other field.
     out.integer(JSONLParser::rulesVersion);
-    out.text(session.id);
-    out.integer(static_cast<std::int64_t>(session.tool));
-    optionalText(out, session.projectPath);
-    optionalText(out, session.branch);
-    optionalText(out, session.model);
-    out.integer(nanoseconds(session.startedAt));
-    out.integer(nanoseconds(session.lastActivityAt));
+    const std::int64_t tool = static_cast<std::int64_t>(session.tool);
     // -1 stands for no explicit state; decoding leaves the optional empty for it.
-    out.integer(session.explicitState ? static_cast<std::int64_t>(*session.explicitState) : -1);
-    optionalText(out, session.safeSnippet);
-    optionalText(out, session.sourcePath);
+    const std::int64_t state = session.explicitState ? static_cast<std::int64_t>(*session.explicitState) : -1;
+    fields(out, session, tool, state);
     return out.take();
 }
 
@@ -66,16 +84,9 @@
     if (in.integer() != JSONLParser::rulesVersion)
         return std::nullopt;
     model::ParsedSession session;
-    session.id = in.text();
-    const std::int64_t tool = in.integer();
-    session.projectPath = optionalText(in);
-    session.branch = optionalText(in);
-    session.model = optionalText(in);
-    session.startedAt = timestamp(in.integer());
-    session.lastActivityAt = timestamp(in.integer());
-    const std::int64_t state = in.integer();
-    session.safeSnippet = optionalText(in);
-    session.sourcePath = optionalText(in);
+    std::int64_t tool = 0;
+    std::int64_t state = -1;
+    fields(in, session, tool, state);
     // Checks run only after every field is read, so any one failure discards the whole note.
     if (!in.atEnd() || tool < 0 || tool >= static_cast<std::int64_t>(model::allAgentTools.size()) || state < -1 ||
         state >= static_cast<std::int64_t>(model::allSessionStates.size()))
